JSON Lines input to `ReadRdfFile` is handled less well than N-Triples input, although both are read line by line. A `.jsonl` or `.ndjson` file that starts with a UTF-16 byte-order mark is still decoded as UTF-8 and cannot be parsed. A name such as `data.jsonl.GZ` is not recognised as JSON Lines, because the compression suffix only matches in lower case. When one line is not valid JSON, the error should say which line of the file it is. Please cover these three cases. Lower-case names and UTF-8 files should give the same statements as today.

`ReadRdfFile` has two formats that it reads line by line through `TBlockTextReader`, and it treats them differently. The N-Triples branch looks at `reader.ByteOrderMark`, keeps the encoding when it is `EncUnicode` or `EncUnicodeBigEndian`, and otherwise chooses `EncUtf8`. The JSON Lines branch calls `reader.SetEncodingName(EncUtf8)` without looking at the mark. The reader can already turn UTF-16 into UTF-8 lines, so the JSON Lines branch simply never asks for it.

Take a little-endian UTF-16 file that begins with the bytes FF FE 7B 00, which are the mark followed by an opening brace. Under the present lines it is decoded as UTF-8. FF and FE are not valid there, and the decoder takes invalid bytes one by one in their single-byte reading. The zero byte after the brace also stays in the text, so the line is not JSON. With the encoding taken from the mark, the same bytes give a line that starts with the brace, and the document can be parsed. A file with a UTF-8 mark or with no mark still gets `EncUtf8`, as it does now.

The second difference is in the name test. The loop over ".gz", ".bz2", ".xz" and ".zst" uses `name.compare`, which is case-sensitive, while the `endsWith` lambda below it lower-cases the letters of the name. So `DATA.JSONL` passes, but `DATA.JSONL.GZ` keeps its last suffix, fails both `endsWith` calls and goes to `processor.ToRdfFile` as if it were one document. `CompressionOf` in `textio/InputStream.h` ignores letter case, so the stream itself is decompressed. That `FormatFromExtension` also returns "jsonld" for such a name is probable, since its table holds lower-case extensions, but a test should confirm it.

I could add a lower-casing step to the loop, but that would keep a second list of compression suffixes next to the one in `textio/InputStream.h`. `WithoutCompressionExtension` is declared there for exactly this purpose, so the name test can call it and keep only the comparison with ".ndjson" and ".jsonl". For `DATA.JSONL.GZ` it should give `DATA.JSONL`, which then matches ".jsonl" as before. It removes one suffix, whereas the loop could remove several from a name with stacked suffixes. That loss is harmless, because the stream chooses its decompression by the last extension alone. The path passed to the reader remains the full one.

The third gap is the position of a syntax error. Each line goes to `processor.ToRdf(line, path, sink)` as a document of its own, and the call receives the path but no line number. Whatever line the parser counts is therefore a line inside that one-line document, which does not help someone with a long export. `ParseJsonInto` takes a line argument and then uses "<name>:<line>" as the name in its message. If the third line of `people.jsonl` is cut off in the middle of an object, the message will begin with `people.jsonl:3: `, where today it can name only the file.

There are two other ways to bring in the number, and I reject both. Passing the path with ":3" appended as the file name to `ToRdf` is unsafe, because the processor uses the file name to derive the base address when `Base` is empty, so relative IRIs would resolve differently. Catching `Exception` around `ToRdf` and throwing it again with a prefix would also catch whatever the sink throws, and would lose the type of any derived exception. Parsing first and then calling the `ToRdf` overload that takes a `TJsonValue` avoids both problems, and `path` is still passed on unchanged.

That overload is documented as doing the same for a document that is already parsed, so the statements should not differ. One `TJsonLdProcessor` still serves the whole file, which keeps blank-node labels apart across lines. One `TJsonValue` can be reused for all lines, because `ParseJsonInto` is meant for that. JSON-LD errors found after parsing, such as a context that cannot be loaded, keep their present text without a line number; the request concerns invalid JSON only.

The line number has to count blank lines too, otherwise it would not match what an editor shows. I increment a local counter as soon as `NextLine` succeeds, before the `TrimView` test skips an empty line. A local counter also means that I do not have to rely on when the reader updates its own `LineNumber`. A line that is not valid JSON still ends the reading with an exception. Skipping it with a diagnostic would be closer to N-Triples, but callers would then accept files that they refuse today.

The encoding rule should exist once, so I move it into a small helper that both branches call. The N-Triples result stays the same, because the condition is identical. The name test and the line loop also become helpers, which leaves the "jsonld" branch with a plain choice between two ways of reading. The profile and the table rows both read through `ReadRdfFile`, so they keep seeing the same statements in the same order.

Tests should write the same two documents as UTF-8 and as both UTF-16 byte orders with a mark, and compare the resulting `ToTsv` output. Another test should read a gzip file named with `.JSONL.GZ` and expect the profile of its lower-case twin. A third should put a blank line before a broken one and check that the message contains the path followed by the right number. The wording of the syntax error does change for callers, so any existing check on its full text needs a look.

@@ -12,6 +12,7 @@
 
 #include "base/Exception.h"
 #include "rdf/syntax/JsonLdProcessor.h"
+#include "rdf/syntax/JsonValue.h"
 #include "rdf/syntax/NTriplesReader.h"
 #include "rdf/syntax/RdfUtil.h"
 #include "rdf/syntax/RdfXmlReader.h"
@@ -19,6 +20,7 @@
 #include "rdf/table/NodeTable.h"
 #include "textio/BlockTextReader.h"
 #include "textio/CharsetUtil.h"
+#include "textio/InputStream.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -126,6 +128,42 @@
         if (i) out.push_back(' ');
         AppendCopyText(out, list[i].first);
         out += '=' + std::to_string(list[i].second);
+    }
+}
+
+// The encoding from a byte-order mark is kept only when it is EncUnicode or EncUnicodeBigEndian;
+// in every other case the file is read as UTF-8.
+void SetLineEncoding(TBlockTextReader& reader) {
+    const std::string fromBom = EncodingNameFromBom(reader.ByteOrderMark);
+    reader.SetEncodingName(fromBom == EncUnicode || fromBom == EncUnicodeBigEndian ? fromBom : EncUtf8);
+}
+
+// Whether the name, without its compression extension, ends in .ndjson or .jsonl.
+bool IsJsonLinesName(std::string_view path) {
+    const std::string_view name = WithoutCompressionExtension(path);
+    // The name's letters are lower-cased before comparing, so ".JSONL" matches too; the
+    // extensions given must be in lower case.
+    auto endsWith = [&](std::string_view ext) {
+        return name.size() > ext.size() &&
+               std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                          [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+    };
+    return endsWith(".ndjson") || endsWith(".jsonl");
+}
+
+// Reads one document a line: blank-node labels stay apart across lines. Each line is parsed here,
+// so that a syntax error names the line of the file; blank lines are skipped but counted.
+void ReadJsonLines(const std::string& path, TJsonLdProcessor& processor, TRdfSink& sink) {
+    TBlockTextReader reader(path);
+    SetLineEncoding(reader);
+    TJsonValue doc;
+    std::int64_t lineNumber = 0;
+    std::string_view line;
+    while (reader.NextLine(line)) {
+        ++lineNumber;
+        if (TrimView(line).empty()) continue;
+        ParseJsonInto(line, doc, path, lineNumber);
+        processor.ToRdf(doc, path, sink);
     }
 }
 
@@ -500,10 +538,7 @@
     const std::string format = FormatFromExtension(path);
     if (format == "ntriples" || format == "nquads") {
         TBlockTextReader reader(path);
-        const std::string fromBom = EncodingNameFromBom(reader.ByteOrderMark);
-        // The encoding from a byte-order mark is kept only when it is EncUnicode or
-        // EncUnicodeBigEndian; in every other case the file is read as UTF-8.
-        reader.SetEncodingName(fromBom == EncUnicode || fromBom == EncUnicodeBigEndian ? fromBom : EncUtf8);
+        SetLineEncoding(reader);
         TNTriplesReader parser(sink, format == "nquads", path);
         parser.ParseAll(reader);
     } else if (format == "turtle" || format == "n3") {
@@ -516,29 +551,10 @@
         if (!reader->Fatal().empty()) throw Exception(reader->Fatal());
     } else if (format == "jsonld") {
         TJsonLdProcessor processor(TJsonLdOptions{});
-        std::string name = path;
-        // Compression suffixes are stripped only from the name that is tested for the inner
-        // extension; the full path is still what gets read.
-        for (std::string_view ext : {".gz", ".bz2", ".xz", ".zst"})
-            if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-                name.resize(name.size() - ext.size());
-        // The name's letters are lower-cased before comparing, so ".JSONL" matches too; the
-        // extensions given must be in lower case.
-        auto endsWith = [&](std::string_view ext) {
-            return name.size() > ext.size() &&
-                   std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
-                              [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
-        };
-        if (endsWith(".ndjson") || endsWith(".jsonl")) {
-            // one document a line: blank-node labels stay apart across lines
-            TBlockTextReader reader(path);
-            reader.SetEncodingName(EncUtf8);
-            std::string_view line;
-            while (reader.NextLine(line))
-                if (!TrimView(line).empty()) processor.ToRdf(line, path, sink);
-        } else {
+        if (IsJsonLinesName(path))
+            ReadJsonLines(path, processor, sink);
+        else
             processor.ToRdfFile(path, sink);
-        }
     } else {
         throw Exception("Not supported RDF format");
     }
